Changing the interval of a running clock timer throws away the time it has already waited, because the countdown begins again from zero, even when the new value equals the old one. Code that adjusts the interval often, for instance while a user drags a speed control, can hold off the next tick for as long as the adjustments continue. The time since the last tick, or since the timer was enabled, should count towards the new interval. Setting the same interval again should leave the countdown alone. The timer should keep reporting the interval it was given.

QtClockTimer forwards setInterval straight to QTimer::setInterval. On a stopped QTimer that only stores a number. On an active one, Qt kills the running timer and starts a new one with the full new interval, so whatever part of the wait had already passed is lost. Qt does this even when the value is unchanged.

The class already cares about this kind of delay in setEnabled. The guard there returns early when the requested state equals m_timer.isActive(), because enabling a running timer must not delay its next tick. The setInterval method has the same hazard and no such protection. The ClockTimer interface describes a timer that fires every interval while it is enabled, and a caller that adjusts the interval frequently does not get that today.

Two examples show the present behaviour. A timer with an interval of 500 is enabled at time 0, and at 400 ms somebody calls setInterval(300). The next tick comes at about 700 ms, although 400 ms have already passed and the new interval is shorter than that. If the call at 400 ms is setInterval(600) instead, the tick comes at about 1000 ms. The worst case is a series of calls spaced closer together than the interval, because each call restarts the countdown and no tick arrives until the calls stop.

What I want is that the interval is measured from the last tick, or from the moment of enabling if there has been no tick yet. In the first example, 300 minus 400 is negative, so the tick is due at once and comes at about 400 ms, with the following one about 300 ms later. In the second example, 600 minus 400 leaves 200 ms, so the tick comes at about 600 ms and the next at about 1200 ms.

QTimer cannot express a first wait that differs from the later ones, so the class has to handle it. I start the QTimer with only the remaining time, and when that shorter wait ends, I set the QTimer back to the full interval. This means that the QTimer's own interval is sometimes just a remainder, and it can no longer serve as the answer to interval(). I therefore keep the requested value in m_interval and return that. In the second example the inner timer holds 200 for a while, but interval() says 600 throughout.

I considered working out the elapsed time from QTimer::remainingTime(), which would save a member. It goes wrong once a wait is overdue, because remainingTime() stops at 0 and no longer tells how long ago the tick was due. If an interval is shortened so far that the tick is due immediately and then lengthened again before the event loop runs, the subtraction would give too small an elapsed time. A QElapsedTimer started at each tick has the right answer in that case too, and the file already uses that class for nowMs.

Returning early for an equal value and otherwise leaving setInterval as it is would be the smallest remedy. It would cure the repeated call with the same number, but a control that moves through 100, 101 and 102 would still postpone the tick each time. The early return is still worthwhile as the first check, since an unchanged interval gives no reason to touch the running timer.

The timeout connection has to pass through a small tick() function instead of linking the two signals directly. It restores the full interval if the last wait was a remainder, restarts the measurement and then emits timeout. The order matters, because a handler may call setInterval or setEnabled itself, so the state has to be settled before the handler runs. A handler might also delete the timer, so nothing in tick() touches a member after the emit. I connect a lambda, because QtClockTimer has no Q_OBJECT macro of its own and I do not want to depend on how a given Qt version checks member function receivers.

The comment in the constructor says that pacing relies on the interval being a lower bound, so rounding must not make the adjusted wait too short. QElapsedTimer::elapsed() drops the fraction of a millisecond, which makes the remainder slightly too long and never too short. I also start the measurement after starting the QTimer, for the same reason. The timer type remains Qt::PreciseTimer, so the remainder is not subject to the coarse tolerance either.

Disabling and enabling still gives a fresh, full countdown. A timer can be stopped while its QTimer holds a remainder, and a plain start() would then reuse that remainder. So setEnabled passes m_interval to start() explicitly. That also means the constructor and a setInterval call on a stopped timer need only store the number. An interval of 0 causes no trouble, because the remainder is clamped to 0 and equals the requested interval.

One consequence is visible to callers. Anybody who calls setInterval on a running timer in order to restart its countdown no longer gets a restart, and has to disable and enable the timer instead. The interface promises no restart there, so I regard that use as unlikely, but the callers of setInterval still have to be checked for it. I put a comment at createTimer that states the rule. No signature changes, and the fakes that tests substitute for Clock are unaffected.

A test should use the real SystemClock with generous margins. It should lengthen a running interval and check that the tick arrives measured from enabling, and shorten one below the elapsed time and check that a tick follows promptly, with the one after it a full new interval later. It should also repeat the same interval several times during one wait and still see the tick, read interval() during a shortened wait, and stop and re-enable during such a wait to confirm the full countdown.

@@ -1,6 +1,7 @@
 /*
  * The Qt Core versions of Clock and Paths. SystemClock sleeps the thread for pauses, measures time
  * with one process-wide QElapsedTimer and wraps a QTimer in QtClockTimer for createTimer.
+ * QtClockTimer counts the time already waited when the interval of a running timer changes.
  * waitForEvents blocks in processEvents with a one-shot timer as its wake-up. SystemPaths reads
  * its folders from QStandardPaths and QCoreApplication.
  */
@@ -20,13 +21,13 @@
 
 class QtClockTimer final : public ClockTimer {
 public:
-    QtClockTimer(QObject *parent, int intervalMs) : ClockTimer(parent), m_timer(this)
+    QtClockTimer(QObject *parent, int intervalMs)
+        : ClockTimer(parent), m_timer(this), m_interval(intervalMs)
     {
-        m_timer.setInterval(intervalMs);
         // Coarse timers may fire up to 5 % early; pacing relies on the
         // interval being a lower bound.
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
     void setEnabled(bool enabled) override
     {
@@ -34,17 +35,55 @@
         // already running must not delay its next tick.
         if (enabled == m_timer.isActive())
             return;
-        if (enabled)
-            m_timer.start();
-        else
+        if (enabled) {
+            // The interval is passed explicitly because m_timer may still hold the shortened
+            // wait that was running when the timer was disabled.
+            m_timer.start(m_interval);
+            m_sinceTick.start();
+        } else {
             m_timer.stop();
+        }
     }
     bool isEnabled() const override { return m_timer.isActive(); }
-    void setInterval(int ms) override { m_timer.setInterval(ms); }
-    int interval() const override { return m_timer.interval(); }
+    void setInterval(int ms) override
+    {
+        // QTimer restarts the countdown even for an unchanged interval.
+        if (ms == m_interval)
+            return;
+        m_interval = ms;
+        // A disabled timer picks the interval up when it is enabled. A running one waits only for
+        // the part of the new interval that has not passed yet; tick() then returns to the full
+        // interval.
+        if (m_timer.isActive())
+            m_timer.start(remainingMs());
+    }
+    // m_timer may be running a shortened wait, so its own interval is not the answer.
+    int interval() const override { return m_interval; }
 
 private:
+    // What is left of m_interval, counted from the last tick; 0 when it is already over.
+    // elapsed() rounds down, so the result is never too short.
+    int remainingMs() const
+    {
+        const qint64 left = m_interval - m_sinceTick.elapsed();
+        return static_cast<int>(std::max<qint64>(left, 0));
+    }
+
+    void tick()
+    {
+        // The wait that just ended was a shortened one; the next takes the full interval.
+        if (m_timer.interval() != m_interval)
+            m_timer.setInterval(m_interval);
+        m_sinceTick.start();
+        // Last, because a handler may change, disable or delete this timer.
+        emit timeout();
+    }
+
     QTimer m_timer;
+    // The interval the caller asked for.
+    int m_interval;
+    // Runs from the last tick, or from enabling when there was no tick since.
+    QElapsedTimer m_sinceTick;
 };
 
 } // namespace
@@ -75,6 +114,8 @@
 
 ClockTimer *SystemClock::createTimer(QObject *parent, int intervalMs)
 {
+    // A new interval on the running timer keeps the time already waited; a caller that wants a
+    // fresh countdown disables the timer and enables it again.
     return new QtClockTimer(parent, intervalMs);
 }
 
